A window is placed on a monitor only once, when it is shown. If that monitor is then unplugged, or the monitors are rearranged or shrink, the window can end up wholly outside every monitor's work area. A borderless window there cannot be dragged back, because there is nothing left to grab.

When the monitors change and a shown window lies on none of them, it should return to where its layout would place it now. A window that is still partly in sight should stay where the user left it. On Wayland, where the compositor places windows, behaviour should not change.

Today the position of a window is decided in a single spot, inside Window::show(). A window whose layout asks for Placement::CenterOwner is centred over another shown window if there is one. Any other window goes to the centre of the monitor that detail::screenForNewWindow() picks. After that, the file neither reads the position again nor listens for changes to the monitors.

That is enough while the monitors stay as they are. QGuiApplication, however, reports monitors coming and going through screenAdded and screenRemoved, and QScreen reports changes of its work area through availableGeometryChanged. Nothing here connects to any of these signals. When the monitor under a window disappears, the window keeps coordinates that no longer belong to a visible area, unless the window manager happens to move it.

Two layouts with a horizontal arrangement show the effect. Suppose there are two monitors of 1920 by 1080, at (0, 0) and (1920, 0), with no panels, and a borderless window of 400 by 300 shown in the middle of the second one, at (2680, 390). If the second monitor is unplugged, the present code leaves the window at (2680, 390), which is beyond the last column of the remaining monitor. Under the new code the window is found on no monitor and is centred on the remaining one, at (760, 390).

The second example is a window that should not move. If the user has dragged the same window to (1800, 390), it straddles both monitors. Without the second monitor, the 120 columns from 1800 to 1919 are still in sight. The user can grab that strip and drag the window back, so the new code leaves it alone, as the present code does. I test for no overlap at all, because moving a window that somebody deliberately pushed to an edge would be worse than leaving it there.

The rule for the new position already exists, so I do not want a second one. I move the placement branch out of show() into a file-local function, placeWindow(), and call it both from show() and from the monitor check. The two failure strings, "show window" and "no screen to place it on", move with it, so a first show without any screen still ends the program in the same way. The order inside show() also stays: placing comes first, then the winId() check and everything that follows.

The obvious alternative is to clamp the old coordinates into the nearest monitor. That would keep the window closer to where it was, but "where it was" means little once the monitor is gone. It would also need geometry that detail::centredOn() does not provide. Centring again gives the user the place where this window normally opens, and it honours the layout's placement without any new policy.

The case of an owner deserves a check. Assume the 400 by 300 window is the owner of a 200 by 100 modal window with CenterOwner, and both are on the unplugged monitor. The owner's connections are made first, since it is built first, so its check is posted first and it goes to (760, 390). The modal window is then centred over it, at (860, 490). Even in the opposite order the result is visible, because detail::centredOver() keeps the window within the available area it is given.

The timing of the check matters. Qt emits screenRemoved while the QScreen is being destroyed, before it has assigned the affected windows to another screen. Moving a window from inside that signal would mix my placement with Qt's own bookkeeping. I therefore connect the check with Qt::QueuedConnection, so that it runs from the event loop once the list of screens is settled. The check ignores the signal's arguments, so it never touches a QScreen that is already gone.

One connection has to stay direct. A monitor added later must also have its availableGeometryChanged watched, and that needs the QScreen pointer while it is certain to be valid. So screenAdded gets two connections: a direct one that only starts watching the new monitor, and a queued one that runs the check. The monitors present at construction are watched in a plain loop.

There can be a moment with no monitor at all, for instance when a single display is swapped. In that state owner->screen() could be null, and placeWindow() would end the program for a window that was already shown properly. The check therefore returns early when QGuiApplication::screens() is empty. The next screenAdded runs the check again and brings the window back then.

A window that is not visible is skipped too. Before show() it has no meaningful position, and show() will place it against whatever monitors exist at that time. After it closes there is nothing to bring back. A minimised window still counts as visible for QWidget, so it is covered, and it should reappear in sight when it is restored. For the overlap I use frameGeometry(), because a title bar that is still on a monitor is enough to drag the window by.

On Wayland a client does not know where its windows are, so testing its geometry against the monitors would be meaningless. The compositor also takes care of windows whose output disappears. I return before making any connection when the platform name starts with "wayland". I prefer that to testing for "xcb" alone, because other platforms where the program positions its own windows, such as the offscreen one, should get the behaviour too, and it makes the feature testable there.

The lifetime is simple as long as the surface is the context object of every connection. When a Window is destroyed, its SurfaceWidget goes with it, Qt drops the connections, and any queued check still waiting for that widget is discarded. The lambda takes its own copy of the WindowLayout, as Window itself does, so it holds no reference to the constructor's argument. I make the connections in the constructor rather than in show(), since a second show() would otherwise connect everything again. Some window managers will probably relocate a stranded window themselves. In that case either the check finds it in sight and does nothing, or both moves end on a visible monitor.

A test should pin down four things with two monitors: a window wholly on a removed monitor ends up centred on the remaining one, a window that still overlaps the remaining monitor keeps its position exactly, a CenterOwner window comes back over its owner, and a hidden window is not touched. It should let the event loop run before it looks at positions, because the check is queued. The scale check in refuseUnfitScale() still happens only when a window is built. I leave that alone, as ending the program because a monitor is plugged in would be a separate decision.

@@ -12,10 +12,13 @@
 
 #include <QGuiApplication>
 #include <QIcon>
+#include <QList>
+#include <QObject>
 #include <QRect>
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -44,6 +47,66 @@
     }
 }
 
+// Puts the window where its layout says, among the monitors and windows there are now.
+void placeWindow(detail::SurfaceWidget* surface, const WindowLayout& layout) {
+    const QSize size(layout.clientSize.width, layout.clientSize.height);
+    // A window without an owner is centred on the window already shown: the main window.
+    const QWidget* owner = layout.placement == Placement::CenterOwner
+                               ? detail::application().otherShownWindow(surface)
+                               : nullptr;
+    if (owner != nullptr) {
+        // The client area over the owner's, on the owner's monitor, wherever the owner was
+        // dragged: a frame the window manager adds grows around it.
+        QScreen* screen = owner->screen();
+        surface->setScreen(screen);
+        surface->setGeometry(
+            QRect(detail::centredOver(owner->geometry(), size, screen->availableGeometry()), size));
+        return;
+    }
+    QScreen* screen = detail::screenForNewWindow();
+    if (screen == nullptr) {
+        fail("show window", "no screen to place it on");
+    }
+    surface->setScreen(screen);
+    surface->move(detail::centredOn(screen->availableGeometry(), size));
+}
+
+// Whether any part of the window, its frame included, lies in some monitor's work area: enough
+// to drag the rest back by.
+bool inSight(const QWidget& window) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&window](const QScreen* screen) {
+        return screen->availableGeometry().intersects(window.frameGeometry());
+    });
+}
+
+// From now on, a shown window that a change of the monitors leaves out of sight is placed anew.
+// On Wayland the compositor sees to that, and the program does not know where its windows are.
+void keepInSight(detail::SurfaceWidget* surface, const WindowLayout& layout) {
+    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        return;
+    }
+    const auto bringBack = [surface, layout] {
+        // With no monitor left, the next one added brings the window back.
+        if (surface->isVisible() && !QGuiApplication::screens().isEmpty() && !inSight(*surface)) {
+            placeWindow(surface, layout);
+        }
+    };
+    const auto watchWorkArea = [surface, bringBack](const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, surface, bringBack,
+                         Qt::QueuedConnection);
+    };
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        watchWorkArea(screen);
+    }
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, surface, watchWorkArea);
+    // Queued: the toolkit first finishes with the monitor that comes or goes.
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, surface, bringBack,
+                     Qt::QueuedConnection);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, surface, bringBack,
+                     Qt::QueuedConnection);
+}
+
 } // namespace
 
 PictureHolder::PictureHolder(const PictureHolderLayout& layout)
@@ -70,6 +133,7 @@
                  Qt::WindowCloseButtonHint;
     }
     surface_->setWindowFlags(flags);
+    keepInSight(surface_.get(), layout);
 
     if (!layout.background.empty()) {
         background_ = application.pictures.picture(layout.background);
@@ -89,26 +153,7 @@
 
 void Window::show() {
     detail::SurfaceWidget* surface = surface_.get();
-    const QSize size(layout_.clientSize.width, layout_.clientSize.height);
-    // A window without an owner is centred on the window already shown: the main window.
-    const QWidget* owner = layout_.placement == Placement::CenterOwner
-                               ? detail::application().otherShownWindow(surface)
-                               : nullptr;
-    if (owner != nullptr) {
-        // The client area over the owner's, on the owner's monitor, wherever the owner was
-        // dragged: a frame the window manager adds grows around it.
-        QScreen* screen = owner->screen();
-        surface->setScreen(screen);
-        surface->setGeometry(
-            QRect(detail::centredOver(owner->geometry(), size, screen->availableGeometry()), size));
-    } else {
-        QScreen* screen = detail::screenForNewWindow();
-        if (screen == nullptr) {
-            fail("show window", "no screen to place it on");
-        }
-        surface->setScreen(screen);
-        surface->move(detail::centredOn(screen->availableGeometry(), size));
-    }
+    placeWindow(surface, layout_);
     if (surface->winId() == 0) {
         fail("show window", layout_.name);
     }
